Several of the Encryption page's apply tests look at the SetWLANConfig calls and the live record, but not at the profile store. A key that reaches the card and is saved wrongly, saved twice or not saved at all would pass them, and the user would lose it when the profile is loaded again. For passphrase keys, typed keys, a changed transmit key and the sheet's OK, please check what is saved. Please also cover two stored profiles: only the active one takes new keys and shows them when loaded again, and a short key changes neither.

The page's apply has two results that matter to a user: the keys reach the card now, and the keys are in the stored profile later. The four tests I want to sharpen concentrate on the first result. They read `h.WlanCalls()`, the card's journal and `h.Reg()`, which is the sheet's live record. None of their checks in these places reads the record that was handed to `SetProfileWireless`.

The typed-key test shows the gap best. It ends by comparing `c.sent` with the key text in the live record, under a comment saying that the key is stored for its level. The live record is only the source of what gets stored, though. If the store were skipped, or ran before the record was updated, `c.sent` would still match `narrow` or `broad`, and the comment would be claiming more than the test proves.

The transmit key test has a similar hole. It checks that `h.Reg().defaultKeyId` is 2 and then treats the journal's first entry as the record stored first, relying on the Disabled case for that. The Disabled case sends no keys, so it says little about an apply whose point is a level, a transmit key and four key blocks. The passphrase test checks the sent key and `keyEntryMode`, and stops there.

I want one shared check, `ExpectStoredOnce`, placed at the top next to the `P` alias so that every later test can use it. It asks for exactly one `SetProfileWireless` call, made with a null name. The library's interface documents a null name as the way to store into the active profile, so the null name is part of the behaviour and not an incidental detail.

For the contents, I compare the fields this page edits: the level, the entry mode, the transmit key, the passphrase and both sets of key texts. A `memcmp` of the whole record would be shorter, but a failure would say only that some byte among 1768 differs. Comparing by field names the field and prints both values. It leaves `keyText`, the copy of the keys as sent, out of the comparison, and the tests already check the sent keys through the recorded key blocks.

The expected values come from `h.Reg()` and not from literals. The typed-key test already ties the live record to the expected text, so once the stored record equals the live one, the chain from typed text to store is complete. With "0a1b2c3d4e" typed at 64 bits, the live record holds "0A1B2C3D4E", and the new check requires the same text in the recorded store call. Today that store call is not looked at there.

In the OK test the check has to be conditional. Its cases carry `c.writes`, and the existing line already requires `h.card.Calls()` to be empty when `c.writes` is 0. Asking for one store there would be wrong, so I run the shared check only when `c.writes` is not 0. For the case that does write, this shows that closing the sheet through OK saves the profile as well as configuring the card.

The recorded call still shows only what was passed to the library. It does not show which profile ended up changed, and with a null name that is the interesting question. So I also want a test with two stored profiles, Office and Home, both at 64 bits with hexadecimal entry and the default keys. `PageHarness` already has a constructor that stores several profiles and makes the first one active, so Office is the active one and no new fixture is needed.

That test selects list position 1 as the transmit key, types "0a1b2c3d4e" into the second key field and applies. Office must then hold "0A1B2C3D4E" at index 1 and "3A9C17E05B" at the other three indices, with `defaultKeyId` 1. Using the second key is deliberate, because a mistake that always writes to the first slot cannot hide behind index 0. Home is compared byte for byte with what it was before the apply, since nothing in it may move.

Saving is only useful if the page shows the saved keys again. The same test therefore leaves for the About page, puts a stored record into the live one and returns, first with Home and then with Office. Going through Home first matters: the fields then have to change to the default key and back to the new one, so text left over from typing cannot satisfy the check. I compare both the second key field and the selected transmit key with the record that was loaded.

The other direction is a refused key. With "0a1b2c" the text is six characters long, and the page answers "Invalid WEP key length. They should be 10 characters.( Key2)". Both stored profiles must then be identical to their earlier copies. I run this once through Apply Changes and once through the sheet's OK, because OK closes the sheet after the message and nobody gets a second chance to notice a half-saved profile.

For these untouched profiles a `memcmp` of the whole record is the right tool, unlike in the shared check. Both copies are read back from the same store through `h.card.Profile`, and the expectation is that no byte changes, including the reserved area. I take the copies after the sheet has opened, so anything done while opening cannot be blamed on the apply. `Profile` returns an optional, so each test asserts that the records exist before it dereferences them.

One assumption remains. The shared check expects the live record's edited fields to be final before the store and to stay unchanged afterwards. The page's own description gives that order: it validates the keys, writes them into `reg`, stores the active profile and then sends the settings. The typed-key cases rearrange controls before applying, and that probably makes no store of its own, which is why a count of exactly one is reasonable there.

No existing expectation is removed or relaxed, and nothing outside the tests has to move. The shared check uses `ASSERT_EQ` on the call count, which ends only that function and lets the calling test go on to its remaining checks. Everything else it needs, such as `CallsNamed` and `FieldText`, already comes with the page harness.

@@ -10,6 +10,25 @@
 namespace {
 
 using P = CEncryptionPage;
+
+// The apply stored one record, into the active profile (a null name), and
+// what this page edits stands in it as it stands in `reg`.
+void ExpectStoredOnce(PageHarness& h) {
+    const auto stores = h.card.CallsNamed("SetProfileWireless");
+    ASSERT_EQ(1u, stores.size());
+    EXPECT_TRUE(stores[0].nullText);
+    ASSERT_TRUE(stores[0].reg.has_value());
+    const WirelessReg& stored = *stores[0].reg;
+    const WirelessReg reg = h.Reg();
+    EXPECT_EQ(reg.encryptionLevel, stored.encryptionLevel);
+    EXPECT_EQ(reg.keyEntryMode, stored.keyEntryMode);
+    EXPECT_EQ(reg.defaultKeyId, stored.defaultKeyId);
+    EXPECT_EQ(FieldText(reg.passphrase), FieldText(stored.passphrase));
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(FieldText(reg.keyText64[n]), FieldText(stored.keyText64[n]));
+        EXPECT_EQ(FieldText(reg.keyText128[n]), FieldText(stored.keyText128[n]));
+    }
+}
 
 // Disabled sends WEP off without keys and keeps the key texts; only the
 // configuration write runs inside the access handshake, and the SSID is
@@ -144,6 +163,7 @@
     ASSERT_EQ(1u, h.WlanCalls().size());
     EXPECT_EQ("B11CA26D8800E714B338E34516", h.WlanCalls()[0].Key(2)->Hex());
     EXPECT_EQ(1u, h.Reg().keyEntryMode);
+    ExpectStoredOnce(h);
 }
 
 TEST(EncryptionApply, RestoreDefaultsWritesTheDefaultKeysAtOnceUndoAndComingBackShowThem) {
@@ -201,6 +221,9 @@
         EXPECT_FALSE(h.sheet->isVisible());
         EXPECT_EQ(c.writes, h.WlanCalls().size());
         EXPECT_EQ(c.writes == 0, h.card.Calls().empty());
+        if (c.writes != 0) {
+            ExpectStoredOnce(h);
+        }
         EXPECT_EQ(c.messages, h.boxes.shown.size());
         EXPECT_EQ(0, gSheetOpen);
     }
@@ -266,6 +289,7 @@
         // The key is stored for its level, the other level's key stays.
         EXPECT_EQ(c.sent, wide ? broad : narrow);
         EXPECT_EQ(wide ? kDefault64KeyText : c.sent, narrow);
+        ExpectStoredOnce(h);
     }
 }
 
@@ -280,6 +304,7 @@
     h.Choose(P::kDefaultKeyList, 2);
     h.Apply();
     EXPECT_EQ(2, h.Reg().defaultKeyId);
+    ExpectStoredOnce(h);
     std::string calls; // the record stored first, as the Disabled case shows
     for (const std::string& line : h.card.Journal()) {
         calls += line.substr(0, line.find(" ->")) + "\n";
@@ -298,4 +323,66 @@
     EXPECT_TRUE(h.boxes.shown.empty());
 }
 
+// A profile at 64 bits with hexadecimal entry and the default keys.
+WirelessReg WepProfile(const char* name) {
+    WirelessReg reg = Record(name, name);
+    reg.encryptionLevel = 1;
+    reg.keyEntryMode = 2;
+    return reg;
+}
+
+// The keys go into the active profile, the other one keeps its own; each
+// shows its keys and transmit key when it is loaded again.
+TEST(EncryptionApply, TheActiveProfileAloneTakesTheKeysAndShowsThemWhenLoadedAgain) {
+    PageHarness h(kEncryptionTab, {WepProfile("Office"), WepProfile("Home")});
+    const auto homeBefore = h.card.Profile("Home");
+    ASSERT_TRUE(homeBefore.has_value());
+    h.Choose(P::kDefaultKeyList, 1);
+    h.Type(P::kHex64[1], "0a1b2c3d4e");
+    h.Apply();
+    ExpectStoredOnce(h);
+    const auto office = h.card.Profile("Office"), home = h.card.Profile("Home");
+    ASSERT_TRUE(office.has_value() && home.has_value());
+    EXPECT_EQ(1, office->defaultKeyId);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(n == 1 ? "0A1B2C3D4E" : kDefault64KeyText, FieldText(office->keyText64[n]));
+    }
+    EXPECT_EQ(0, std::memcmp(&*homeBefore, &*home, sizeof *home));
+
+    // Home first, so that the fields must change before Office shows again.
+    for (const WirelessReg& profile : {*home, *office}) {
+        h.SelectTab(kAboutTab);
+        h.sheet->state.reg.Set(profile);
+        h.SelectTab(kEncryptionTab);
+        EXPECT_EQ(profile.defaultKeyId, h.Index(P::kDefaultKeyList));
+        EXPECT_EQ(FieldText(profile.keyText64[1]), h.Text(P::kHex64[1]).toStdString());
+    }
+}
+
+// A short key changes no stored profile, whichever button applies it.
+TEST(EncryptionApply, AShortKeyLeavesTheStoredProfilesAsTheyWere) {
+    const struct {
+        const char* name;
+        void (*apply)(PageHarness&);
+    } cases[] = {
+        {"Apply Changes", [](PageHarness& h) { h.Apply(); }},
+        {"OK", [](PageHarness& h) { h.Ok(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageHarness h(kEncryptionTab, {WepProfile("Office"), WepProfile("Home")});
+        const auto officeBefore = h.card.Profile("Office"), homeBefore = h.card.Profile("Home");
+        ASSERT_TRUE(officeBefore.has_value() && homeBefore.has_value());
+        h.Type(P::kHex64[1], "0a1b2c");
+        c.apply(h);
+        EXPECT_EQ(std::vector<QString>{
+                      "Invalid WEP key length. They should be 10 characters.( Key2)"},
+                  h.boxes.Texts());
+        const auto office = h.card.Profile("Office"), home = h.card.Profile("Home");
+        ASSERT_TRUE(office.has_value() && home.has_value());
+        EXPECT_EQ(0, std::memcmp(&*officeBefore, &*office, sizeof *office));
+        EXPECT_EQ(0, std::memcmp(&*homeBefore, &*home, sizeof *home));
+    }
+}
+
 } // namespace
